UserDefaults asks the same question more than once when it reads. Loading the preferences file checks three times whether the root is a dictionary, the text and array getters test a value's kind and then fetch its contents separately, and key lookups spell out iterator comparisons, one of them mixed with the condition that skips a needless write. The rules for a missing file, a damaged file and an unchanged value are hard to read as a result. Make these reads ask once and use the answer. Results, stored files and the number of writes must stay the same.

The awkwardness is easiest to see in loadLocked. After PropertyList::read, the test root && root->isDictionary() is written out three times, once each for _unreadable, _values and _stored. The three fields describe one outcome, but the reader has to evaluate the same expression three times, once under a negation, to see that only two cases exist. Either the file gave a dictionary, or it did not, and then missing decides whether the file counts as unreadable.

The getters have a smaller form of the same habit. stringForKey calls isText() and then dereferences text(), and arrayForKey calls isArray() and then dereferences array(). The accessors of Value already answer both questions, since they return nullptr for a value of another kind. Testing the kind first leaves a dereference whose safety depends on a separate call, so I prefer to take the pointer and test that.

The key lookups compare iterators with end() in three places: twice in objectForKey and once in setObject. The one in setObject is the hardest to read, because the if statement declares the iterator, checks _stored, checks end() and compares the values on one line. That line decides whether a write to disk happens, and Navigator stores its history through setObject, so it deserves to be plain. A small file-local function, findValue, returns a pointer to the value or nullptr, which is the same convention as Value::find. I do not box _values into a Value just to call that member, because boxing would copy the whole dictionary for each lookup.

For loadLocked I considered keeping three assignments and only naming the pointer. An if/else is better here, because each branch then states the full result. With a dictionary, _values is its copy, _stored is true and _unreadable is false. Without one, _values is empty, _stored is false and _unreadable is !missing. PropertyList::readDictionary looks like a shortcut, but it takes no missing argument, so it cannot tell an absent file from a damaged one, and that difference has to survive.

Take a preferences file whose root is an array. At present missing is false and root->isDictionary() is false, so _unreadable becomes true, _values becomes empty and _stored becomes false. In the new form root->dictionary() is nullptr, the else branch runs, and !missing gives the same true. When no file exists, missing is true, and both forms leave _unreadable false with an empty _values. When the root is a dictionary, the present expression makes _unreadable false whatever missing says, so the constant in the first branch is right.

For setObject, suppose _stored is true and _values holds the integer 2 under "scalingMode". Setting the integer 2 again returns early under both forms. Setting the text "2" goes on to the assignment and saveLocked() in both, because an integer and a text are distinct kinds and do not compare equal. If the key is absent, held is nullptr and the comparison is never evaluated, just as the end() check guards it now. If _stored is false, an equal value is still written, which matters because the file may not hold it yet.

Pointers bring a lifetime question. findValue points into the dictionary it is given, so its result is valid only while the lock on that dictionary is held and the entry stays in place. Both callers satisfy this: objectForKey copies the value into its return while its lock_guard is alive, and setObject finishes with held before it assigns. In loadLocked the pointer refers to contents kept alive by the local root, and in arrayForKey to contents kept alive by the local v. I put the rule in the comment on findValue for later callers.

No declaration in the header has to change, because findValue stays in the unnamed namespace and the signatures are untouched. Tests should pin down the cases where the branches meet: a key present only in the registration domain, an integer read through stringForKey, arrayForKey on a text value and on a missing key, and a file whose root is not a dictionary. A repeated setObject with an equal value should leave the file alone, while one with a different kind should write it.

@@ -30,6 +30,13 @@
     std::string id = Bundle::main()->bundleIdentifier();
     if (id.empty() || id.find('/') != std::string::npos) id = "application";
     return Files::join(Home::preferences(), id + ".plist");
+}
+
+// The value for `key` in `from`; nullptr when it has none. It points into `from`:
+// use it only under the lock that guards `from`, and before the entry changes.
+const Value* findValue(const base::Dictionary& from, const std::string& key) {
+    auto it = from.find(key);
+    return it == from.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -67,9 +74,16 @@
     _loaded = true;
     bool missing = false;
     auto root = PropertyList::read(_path, &missing);
-    _unreadable = !missing && !(root && root->isDictionary());
-    _values = root && root->isDictionary() ? *root->dictionary() : base::Dictionary{};
-    _stored = root && root->isDictionary();
+    if (const base::Dictionary* dictionary = root ? root->dictionary() : nullptr) {
+        _values = *dictionary;
+        _stored = true;
+        _unreadable = false;
+    } else {
+        // No file, or one that does not hold a dictionary.
+        _values.clear();
+        _stored = false;
+        _unreadable = !missing;
+    }
 }
 
 bool UserDefaults::saveLocked() {
@@ -85,15 +99,15 @@
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(_mutex);
     loadLocked();
-    if (auto it = _values.find(key); it != _values.end()) return it->second;
-    if (auto it = _registered.find(key); it != _registered.end()) return it->second;
+    if (const Value* own = findValue(_values, key)) return *own;
+    if (const Value* registered = findValue(_registered, key)) return *registered;
     return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     auto v = objectForKey(key);
     if (!v) return std::nullopt;
-    if (v->isText()) return *v->text();
+    if (const std::string* text = v->text()) return *text;
     if (v->isInteger() || v->isReal()) return v->description();
     return std::nullopt;
 }
@@ -105,8 +119,8 @@
 
 std::optional<base::Array> UserDefaults::arrayForKey(const std::string& key) const {
     auto v = objectForKey(key);
-    if (!v || !v->isArray()) return std::nullopt;
-    return *v->array();
+    if (const base::Array* array = v ? v->array() : nullptr) return *array;
+    return std::nullopt;
 }
 
 void UserDefaults::setObject(const std::string& key, const Value& value) {
@@ -118,7 +132,8 @@
     loadLocked();
     // Setting what the file already holds (the navigator's history at every
     // quit) writes nothing: the write's flush to disk is the slowest part of a quit.
-    if (auto it = _values.find(key); _stored && it != _values.end() && it->second == value) return;
+    const Value* held = findValue(_values, key);
+    if (_stored && held && *held == value) return;
     _values[key] = value;
     saveLocked();
 }
